ImportCompanies checks that a named target company is live, but it does not check the target project. When the project ID belongs to a project that the target company holds only as soft-deleted, the import goes ahead with that project as its target. The imported leakages then probably land where nobody sees them, although the caller is told that the import succeeded. Such an import should be refused before anything is converted or stored, with the logged and returned message "the target project is deleted: " followed by the project ID. Imports into live projects, and imports without a target project, must work as before.

ImportCompanies takes two values that say where the data goes: targetCompanyName and targetProjectID. The present code treats them very differently. A non-empty company name is looked up with companyNamed, and if the record has no Company, the import is refused with kNoTarget and the name. The project ID gets no such check. It is passed as it is to ConvertGqlImportCompaniesToMongoLeakageDocument, together with the target record.

The information needed for a check is already there at that point. The target is a GenericQueryResultDTO, which carries the company's Projects, and each Project has an ID and a DeletedAt. The model defines deleted as a DeletedAt that holds a time, while an absent or empty one means live. So the cause is simply that nobody looks at the project list before the conversion. The consequence is probably that the new rows take over the deleted project's copy, deletion time included, and stay hidden although the call reports success. How the conversion copies the project still has to be checked, but a deleted project is a wrong target in either case.

Take a target company "Acme" whose Projects hold one entry with ID "p1" and DeletedAt "2024-03-01T10:00:00Z", and a call with "Acme" and "p1". Under the present lines the company is found, target is filled from the record, the descriptions are read and the conversion runs with "p1". Under the new lines targetNamed finds the company, heldOnlyDeleted returns true, and the call returns the error "the target project is deleted: p1" without reaching the conversion. If the same entry has an empty DeletedAt, heldOnlyDeleted returns false at that entry and the import continues with the same record as today.

I put the decision into heldOnlyDeleted, a small function over the record that has already been read, so the check costs no further store call. It goes through every project with the given ID instead of stopping at the first. Entities in this store are embedded copies in many rows, so I do not want to assume that the list holds exactly one entry per ID. One live copy is enough to accept the project. Only an ID that is found, and found deleted each time, leads to a refusal. That is the cautious direction, because a stale deleted copy must not block an import into a project that is still in use.

An ID that matches none of the company's projects also gives false, so such a call reaches the conversion as it does now. I considered refusing it too, in the way an unknown company name is refused. However, the conversion may have its own meaning for an unknown ID, and changing that could break a caller who relies on it. A project marked as deleted leaves no such doubt. An empty project ID skips the check entirely, since it names no project and must not match a record whose own ID happens to be empty.

The company lookup, the kNoTarget refusal and the new refusal all answer one question, namely whether this target can take the import. I therefore move them together into targetNamed, which returns either the record or the error. The alternative is a further condition inside the nested block in ImportCompanies. That would work, but the block fills a variable declared outside it, and another exit there makes it harder to follow. With a Result, the call site has the same form as the lookup of the imported company just above it. The conversion then receives *target instead of target, next to *descriptions and *live.

The position in the sequence matters. The target is still resolved after the imported company has been read and before the leakage descriptions are read, so the errors that exist today keep their order. The refusal also comes before the conversion, whose result includes savedPictures. A refused import therefore never gets to the point where pictures are saved or an ImportWriter exists, and there is nothing to undo.

The new refusal goes through refused, so it is logged and returned with the same text, like the missing company. An empty company name still gives a default record with no lookup, and the project ID is not examined then, because there is no company to hold it. The existing callers pass either empty target values, a company alone, or "Acme" with "pr-id". The last one continues to work as long as that project is live there, which its expected success suggests.

A test should store a company with a soft-deleted project, import into it by ID, and expect the exact message and an unchanged number of stored rows. A second case should import into a live project of the same company and succeed, which guards against a check that refuses too much. It is also worth confirming that GetCompany returns deleted projects in Projects. If it filtered them out, the new condition would never be true, and the first test would show that at once.

@@ -14,6 +14,7 @@
 constexpr const char* kNoContact = "the imported company has no contact";
 constexpr const char* kNoAddress = "the imported company has no address";
 constexpr std::string_view kNoTarget = "no live company of the target name: ";
+constexpr std::string_view kTargetProjectDeleted = "the target project is deleted: ";
 constexpr const char* kNotFinished = "the import did not finish";
 
 // The live company of that name (an empty record when there is none); the failure logged.
@@ -27,6 +28,33 @@
 support::Error refused(std::string message) {
   support::log::error(message);
   return support::makeError(std::move(message));
+}
+
+// Whether the company holds the project and every copy of it is soft-deleted. A project that it
+// does not hold at all is not reported here.
+bool heldOnlyDeleted(const mm::GenericQueryResultDTO& company, const std::string& projectID) {
+  bool held = false;
+  for (const mm::Project& project : company.Projects) {
+    if (project.ID != projectID) continue;
+    // An absent and an empty time both mean live.
+    if (!project.DeletedAt || project.DeletedAt->empty()) return false;
+    held = true;
+  }
+  return held;
+}
+
+// The record of the company an import goes into, a default record for an empty name. Refused are
+// a name that no live company has and a project that the company holds only as deleted.
+support::Result<mm::GenericQueryResultDTO> targetNamed(const DB& store, const std::string& name,
+                                                       const std::string& projectID) {
+  if (name.empty()) return mm::GenericQueryResultDTO{};
+  auto named = companyNamed(store, name);
+  if (!named) return named;
+  if (!named->Company) return refused(std::string(kNoTarget) + name);
+  if (!projectID.empty() && heldOnlyDeleted(*named, projectID)) {
+    return refused(std::string(kTargetProjectDeleted) + projectID);
+  }
+  return named;
 }
 
 }  // namespace
@@ -48,15 +76,9 @@
 
   auto live = companyNamed(*this, company.Company);
   if (!live) return live.error();
-  mm::GenericQueryResultDTO target;
-  // An empty target name leaves `target` as a default record; a named target must be a live
-  // company, or the import is refused.
-  if (!targetCompanyName.empty()) {
-    auto named = companyNamed(*this, targetCompanyName);
-    if (!named) return named.error();
-    if (!named->Company) return refused(std::string(kNoTarget) + targetCompanyName);
-    target = std::move(*named);
-  }
+  // A target that cannot take the import is refused here, before the conversion saves pictures.
+  auto target = targetNamed(*this, targetCompanyName, targetProjectID);
+  if (!target) return target.error();
   auto descriptions = LeakageDescriptionFields(std::nullopt);
   if (!descriptions) {
     support::log::error(kDescriptionsNotRead, {{"error", descriptions.error()}});
@@ -64,7 +86,7 @@
   }
 
   auto converted = conversation::ConvertGqlImportCompaniesToMongoLeakageDocument(
-      targetCompanyName, targetProjectID, images, *descriptions, target, company, *live);
+      targetCompanyName, targetProjectID, images, *descriptions, *target, company, *live);
   if (!converted) return converted.error();
   imports::ImportOptions options;
   options.createdPictures = converted->savedPictures;
